Converting a large field can look hung. When a Text field is converted, all of its used texts are converted before the first progress report, so cancelling has no effect until that work is over. Long Text, Code and Images/Files are reported only every 65,536 records, however much is read in between. A content that several records share is also read again for each of them, in the check as well as in the conversion. Progress and cancelling should keep pace with the work, still counted in records, and a shared value should be read and converted once per pass. Converted values, notices and refusals stay as they are.

The conversion has two paths today. run() sends a TextColumn to from_texts, and walks any other column record by record through cell_value, convert and store_value. Both paths call stopped(), which is the only place where progress is reported and a cancel is noticed. So the question for each path is how much work lies between two calls of stopped() that really report.

For texts the answer is: almost all of it. from_texts first marks the used codes, then converts each used text in a loop that never calls stopped(), and only then copies the results to the records in a loop that does. Take a Text field with 200,000 different texts that goes to Number. Under the present lines all 200,000 texts are parsed first, and the report of position 0 comes after that. A user who cancels during the parsing waits for the end of it, and the bar then covers only the cheap copying.

For the outside-record types the problem is the unit. stopped() returns at once unless the position is a multiple of kReportEvery, which is 65,536. That suits numbers, where a record costs very little. A long text may be megabytes that have to come from the database file. With 1,000 records of 10 MB each, the present code reports position 0 and then nothing until the walk is over. The program also limits archive members to 65,535, so a column of stored contents can hardly reach the second report unless many of its cells are empty.

The third weakness is repeated reading. A ReferenceColumn keeps a list of values, and each cell holds a reference into it, so several records can refer to one value. That probably happens when records are inserted with a default value. The present walk ignores this and calls convert for each record, so a value shared by three records is read three times and becomes three separate converted values. holds_single_texts does the same during the check, because it goes through column.value(i) for each position.

These three points have one solution. Text codes and references are the same thing for this purpose: a uint32_t per record that selects a slot, where slot 0 is empty. I can walk the records once and convert a slot at the first record that uses it. Every later record with that slot only copies the cell. I put this in from_slots, which takes the cells, the number of slots and a function that converts one slot. The overloads of from_column for texts, contents and files only supply these three things.

The obvious smaller step is to call stopped() in the existing loop over the pool as well. I decide against it because there would then be two loops with different units, one over codes and one over records. Either the bar would run twice, or the total would become a sum that is no longer the record count. With the single walk, position and count_ keep their meaning, and the conversion work falls inside the records that are being reported. It also makes the marking pass unnecessary, since a text that no record uses is never reached and so can't set not_numeric or truncated.

The single walk also keeps the order of read errors. If I converted contents in the order of the value list, a column with two unreadable contents might name a different error than it does now. Going by records, the first failing record still decides, and the loop condition on error ends the walk there, as it does in the present run(). The cells behind that point are left unset in the new vector. That should be harmless, because convert_field turns the error or the cancel into its outcome, and a cancelled conversion is documented to change nothing.

For the reports I add a second trigger based on what has been read. from_content adds the size of each content to unreported_bytes_, and stopped() also reports when that reaches kReportEveryBytes, which is 4 MiB. Size alone would miss a column of many tiny contents, where each read still has a cost. So a content counts as at least kLeastReadBytes, 4,096 bytes, and 1,024 tiny contents are enough for a report. I prefer this to lowering kReportEvery, because number and text columns would then report more often for no benefit.

With the 1,000 records of 10 MB, the new lines report position 0, read the first content, and find more than 4 MiB counted when they come to position 1. From there on they report at each record, so a cancel takes effect after at most one more content. With the 200,000 different texts the reports come at 0, 65,536, 131,072 and 196,608, and the parsing is spread between them. A cancel made during the first stretch is seen at 65,536 and leaves the remaining texts unparsed.

A small example shows the sharing. Let a Long Text column have the cells 1, 1, 0 and 2, and let it go to Text. Today the first content is read twice and the second once, three reads in all. In the new walk record 0 converts slot 1, record 1 copies the cell, record 2 takes slot 0, which resize_column left empty, and record 3 converts slot 2. That is two reads and the same four values. Records that shared a content before now also share the converted one. Contents are immutable, and the text path already shares its results in this way, so I see no risk in that.

Some details of from_slots need care. The visitor holds of_slots, a reference to the alternative inside converted, while store_value writes to converted itself. This is sound as long as store_value doesn't switch the alternative, and it is documented to take only values of the column's kind. The cells for the records are a separate vector, because of_slots.cells must stay indexed by slot until the walk ends. Only then do they replace the slot cells, and the column is moved out instead of copied with all its values, as the present `auto target = of_pool` does.

Numbers have no pool, so they keep a plain walk. The overload skips cells for which is_empty_number holds and leaves them as resize_column made them, which matches the present convert, where an empty value gives an empty value. Formula errors are not empty, so they still go through from_number. The shortcut for text to text goes away: a Converter is used only when the column kinds differ, and convert_field otherwise swaps just the definition.

In the check I keep the rule and the order of the tests in holds_single_texts, and add a seen vector with one entry for each reference. A value that passed once isn't read again, and a value that fails still refuses the column at the first record that has it. The check has no Progress parameter, so it stays silent while it reads. Giving it one would change its signature for callers, and reading shared files once is the part that can be improved here.

Tests should pin down the points where the walk differs. A Progress that starts to cancel at its second report, used on a Text field with more than 65,536 different texts, should see position 65,536 and leave the table unchanged. A ContentSource that counts its reads, shared by several records, should be read once in the conversion, and a file built on it once in the check. A few contents of over 4 MiB should give a report at each record. Finally, a pool text that is not numeric and that no record uses any more must still give no notice.

@@ -3,11 +3,14 @@
  * check_conversion refuses bad indexes, encrypted fields, moves between in-record types and
  * Images/Files, and file values that are not one inserted UTF-8 text. convert_field either swaps
  * only the definition, when both types use the same column kind, or runs a Converter over the
- * whole column and hands the result to replace_column. Converter reports progress as it goes, and
+ * whole column and hands the result to replace_column. Converter walks the records once, converts
+ * a value that several records share at the first of them, and reports progress as it goes. It
  * collects a read error, a cancel and two notices that convert_field turns into its outcome.
  */
 #include "core/table/field_conversion.h"
 
+#include <algorithm>
+
 #include "core/database/binary_names.h"
 #include "core/messages/messages.h"
 #include "platform/utf8.h"
@@ -15,8 +18,12 @@
 namespace rowvane {
 namespace {
 
-// Progress is reported and cancelling checked at positions 0, 65,536, 131,072 and so on.
+// Progress is reported and cancelling checked at positions 0, 65,536, 131,072 and so on, and also
+// at the next record once this much of long texts, code or files has been read.
 constexpr uint32_t kReportEvery = 65'536;  // records
+constexpr uint64_t kReportEveryBytes = uint64_t{4} << 20;
+// Each content counts as at least this many bytes, so that many small ones lead to a report too.
+constexpr uint64_t kLeastReadBytes = 4'096;
 
 bool is_in_record(FieldType type) {
   return !is_outside_record(type);
@@ -31,17 +38,9 @@
         source_(table.column(settings.field)),
         count_(table.record_count()) {}
 
-  // A text column is converted through its pool; any other column is walked record by record.
+  // After a read error or a cancel the column is unfinished and must not be used.
   Column run() {
-    if (const auto* texts = std::get_if<TextColumn>(&source_)) return from_texts(*texts);
-    Column target = make_column(settings_.type);
-    resize_column(target, count_);
-    // The loop ends after the first read error or at a cancel, so the cells after it are never
-    // converted.
-    for (uint32_t i = 0; i < count_ && error == ErrorCode::kOk && !stopped(i); ++i) {
-      store_value(target, i, convert(cell_value(source_, i)));
-    }
-    return target;
+    return std::visit([this](const auto& source) { return from_column(source); }, source_);
   }
 
   bool was_cancelled() const { return cancelled_; }
@@ -53,53 +52,76 @@
  private:
   // Once set, cancelled_ stays true, so every later report point stops the walk as well.
   bool stopped(uint32_t position) {
-    if (position % kReportEvery != 0) return false;
+    if (position % kReportEvery != 0 && unreported_bytes_ < kReportEveryBytes) return false;
+    unreported_bytes_ = 0;
     progress_.report(position, count_);
     cancelled_ = cancelled_ || progress_.cancelled();
     return cancelled_;
   }
 
-  // Converts each text of the pool once.
-  Column from_texts(const TextColumn& texts) {
-    // Text to text returns the column unchanged, pool and all.
-    if (settings_.type == FieldType::kText) return texts;
+  // Numbers are not shared between records, so each is converted on its own. Empty cells stay as
+  // resize_column made them.
+  Column from_column(const NumberColumn& numbers) {
+    Column target = make_column(settings_.type);
+    resize_column(target, count_);
+    for (uint32_t i = 0; i < count_ && !stopped(i); ++i) {
+      if (!is_empty_number(numbers.cells[i])) store_value(target, i, from_number(numbers.cells[i]));
+    }
+    return target;
+  }
+
+  Column from_column(const TextColumn& texts) {
+    return from_slots(texts.cells, texts.pool->size(),
+                      [&](uint32_t code) { return from_text(texts.pool->text(code)); });
+  }
+
+  Column from_column(const ContentColumn& contents) {
+    return from_slots(contents.cells, contents.values.size() + 1,
+                      [&](uint32_t reference) { return from_content(contents.values[reference - 1]); });
+  }
+
+  // A file list uses its front file, since check_conversion refuses file values that are not a
+  // single inserted file.
+  Column from_column(const FilesColumn& files) {
+    return from_slots(files.cells, files.values.size() + 1, [&](uint32_t reference) {
+      return from_content(files.values[reference - 1].front().content);
+    });
+  }
+
+  // Converts a column whose cells are pool codes or references: USES holds the slot of each record,
+  // and slot 0 is the empty one. A slot is converted at the first record that uses it, so slots that
+  // no record uses are neither converted nor counted as not numeric or cut.
+  template <typename ConvertSlot>
+  Column from_slots(const UninitializedVector<uint32_t>& uses, size_t slots, const ConvertSlot& convert_slot) {
+    // Indexed by slot, not by record.
     Column converted = make_column(settings_.type);
-    // The converted column is indexed by pool code, not by record: it has one slot for each text
-    // in the pool.
-    resize_column(converted, texts.pool->size());
-    std::vector<bool> used(texts.pool->size(), false);
-    // Marks the codes some cell uses, so pool texts that no cell uses are neither converted nor
-    // counted as not numeric or cut.
-    for (const TextPool::Code code : texts.cells) used[code] = true;
-    // Starts at code 1, so slot 0 keeps whatever resize_column put there, and cells with code 0
-    // take that.
-    for (TextPool::Code code = 1; code < texts.pool->size(); ++code) {
-      if (used[code]) store_value(converted, code, from_text(texts.pool->text(code)));
-    }
-    // std::visit yields the concrete column type of the converted pool. Each record then takes the
-    // slot of its code; for example, a record with code 3 gets the value in slot 3.
+    resize_column(converted, slots);
+    std::vector<bool> seen(slots, false);
+    seen[0] = true;
+    // std::visit yields the concrete type of the converted column, which store_value never changes.
     return std::visit(
-        [&](auto& of_pool) -> Column {
-          auto target = of_pool;
-          target.cells.resize(count_);
-          for (uint32_t i = 0; i < count_ && !stopped(i); ++i)
-            target.cells[i] = of_pool.cells[texts.cells[i]];
-          return target;
+        [&](auto& of_slots) -> Column {
+          decltype(of_slots.cells) cells(count_);
+          // Ends after the first read error or at a cancel; the cells after it are left unset.
+          for (uint32_t i = 0; i < count_ && error == ErrorCode::kOk && !stopped(i); ++i) {
+            const uint32_t slot = uses[i];
+            if (!seen[slot]) {
+              seen[slot] = true;
+              store_value(converted, slot, convert_slot(slot));
+            }
+            cells[i] = of_slots.cells[slot];
+          }
+          of_slots.cells = std::move(cells);
+          return std::move(of_slots);
         },
         converted);
   }
 
-  // A file list uses its front file, since check_conversion refuses file values that are not a
-  // single inserted file. A failed read is kept in error and gives an empty value.
-  CellValue convert(const CellValue& value) {
-    if (is_empty(value)) return {};
-    if (const auto* number = std::get_if<double>(&value)) return from_number(*number);
+  // A failed read is kept in error and gives an empty value.
+  CellValue from_content(const Content& content) {
     std::string bytes;
-    if (const auto* content = std::get_if<Content>(&value)) {
-      error = content->read(bytes);
-    } else {
-      error = std::get<FileList>(value).front().content.read(bytes);
-    }
+    error = content.read(bytes);
+    unreported_bytes_ += std::max<uint64_t>(bytes.size(), kLeastReadBytes);
     return error == ErrorCode::kOk ? from_text(bytes) : CellValue();
   }
 
@@ -146,18 +168,22 @@
   const Column& source_;
   uint32_t count_;
   bool cancelled_ = false;
+  uint64_t unreported_bytes_ = 0;  // read since the last report
 };
 
 // True when every value is one inserted file whose content is text.
 bool holds_single_texts(const FilesColumn& column) {
-  // Empty cells are skipped. Several files, a shortcut, a failed read or bytes that are not UTF-8
-  // refuse the whole column, and the loop reads every content to find out.
-  for (size_t i = 0; i < column.cells.size(); ++i) {
-    const FileList* files = column.value(i);
-    if (files == nullptr) continue;
-    if (files->size() != 1 || files->front().is_shortcut()) return false;
+  // Empty cells are skipped, and so are values that an earlier record has too. Several files, a
+  // shortcut, a failed read or bytes that are not UTF-8 refuse the whole column, and the loop reads
+  // the content of each value in use once to find out.
+  std::vector<bool> seen(column.values.size() + 1, false);
+  for (const uint32_t reference : column.cells) {
+    if (reference == 0 || seen[reference]) continue;
+    seen[reference] = true;
+    const FileList& files = column.values[reference - 1];
+    if (files.size() != 1 || files.front().is_shortcut()) return false;
     std::string bytes;
-    if (files->front().content.read(bytes) != ErrorCode::kOk || !is_valid_utf8(bytes)) return false;
+    if (files.front().content.read(bytes) != ErrorCode::kOk || !is_valid_utf8(bytes)) return false;
   }
   return true;
 }
